Escaping text for JSON strings is meant to go eight bytes at a time, but paths hardly gain from it. A "/" must be escaped and turns up every few bytes in a path, and one such byte sends its whole group of eight through the slow bytewise route, both when writing and when measuring the escaped length. Snapshots consist mostly of names and paths, so this is the common case. Unescaped stretches around a slash should be copied in bulk, and slashes, quotes and backslashes counted in bulk. The output and the reported lengths must stay exactly as they are.

The comment at the top says that names and paths hold next to nothing that must be escaped, and the word-wise code is built on that. For names it is true. For paths it is not, because "/" is one of the bytes that `mayHoldEscaped` looks for, and a path has one after each folder name. With folder names of ordinary length, most eight-byte words of a path contain at least one slash.

What happens then is visible in `writeEscaped`. The inner loop loads a word, and if `mayHoldEscaped` says yes, it breaks without copying anything. The following loop takes up to eight bytes one at a time, each with a lookup in `escapedBytes`. `escapedLength` has the same shape: a word with a hit is walked byte by byte through `extraBytes`. The snapshot encoder calls both functions, one to measure and one to write, so a path probably pays twice.

Take `photos/2024/May`, which is 15 bytes. The first word is `photos/2`, it holds a slash, and all eight bytes go through the bytewise loop. Seven bytes remain, too few for a word, so they go the same way. The present code therefore tests one word and still handles all 15 bytes singly. The result, `photos\/2024\/May` with 17 bytes, is right, but the word test has gained nothing.

The cause is that `mayHoldEscaped` only answers whether a word holds such a byte, not where. The comment admits this. The subtraction `difference - ones` can borrow from one byte into the next, so a byte just above a real hit may be marked as well. In `src/.git` the "." follows the "/" and differs from it only in the lowest bit. On a little-endian machine the borrow from the slash makes the test mark the "." too. That does no harm to a yes-or-no answer, but it rules out counting marks.

On a little-endian machine I could keep the trick and use only its lowest mark, since a false mark appears only above a true one. That would serve the writer but not the length: `src/.git` would count two escapes and give 10 bytes where 9 are right. It would also fail on a big-endian machine, where the first byte in memory is the highest one in the word. I prefer a test that is exact for each byte, so that one mask serves both functions.

`zeroMask` does this without any carry between bytes. It adds 0x7F to the low seven bits of each byte, so the largest sum is 0xFE and stays inside its byte. The high bit of the sum is set when any of the low seven bits was set, and the original word contributes its own high bit. After the inversion, only bytes that were zero keep 0x80. For the "." in `src/.git`, the XOR with "/" gives 1, the sum is 0x80, and the byte is correctly left unmarked.

The two kinds of escaped byte fit on top of that. A quote, backslash or slash becomes zero when XORed with itself. A byte below 0x20 is one whose top three bits are all clear, so masking with 0xE0 makes it zero as well. Bytes from 0x80 upwards keep their high bit under that mask, so raw UTF-8 is not mistaken for control bytes. I keep the two masks apart because the length calculation needs the distinction.

The writer then stores each full word at `out` first and looks at the mask afterwards. If the mask is empty, both pointers advance by eight. Otherwise `bytesBefore` says how many clean bytes come first, the escape is written right behind them, and reading resumes after the escaped byte. For the example, the first mask marks index 6, so `photos` is in place and `\/` follows. The next word is `2024/May` with the mark at index 4. Only `May` is left for the bytewise loop.

Storing a whole word when only its beginning counts needs some care, because a caller may have reserved exactly `escapedLength` bytes. It is safe: a word is only loaded while at least eight input bytes remain, and no input byte becomes fewer than one output byte. So at least eight more bytes of output are still to come from `out`. In the example the second store begins at offset 8 and ends at 16, within the 17 bytes of the result. Nothing past the returned end is touched, and I want a comment to say so at the loop.

I considered walking all marks of one mask before loading the next word. That saves a load when a word has several escapes, but it needs a copy of variable length between marks and more bookkeeping. Loading again from the byte after the escape is simpler and suits paths, where slashes are some bytes apart. The price is that a long run of escaped bytes takes one word test per byte, which is more work than today. Such text should be rare in names and paths.

For the length, a word without control bytes needs only a count of the bits in `punctuationMask`, since each of those bytes grows by one. Control bytes have two lengths: a tab becomes two bytes, while 0x01 becomes six. Words that contain one keep the existing loop over `extraBytes`. An eight-byte text with one tab, one 0x01 and six letters still measures 8 + 1 + 5 = 14. Separate masks for the short control escapes would be more code for a case that hardly occurs.

`bytesBefore` has to respect byte order. On little-endian machines the first byte in memory is the lowest, so trailing zeros count; on big-endian machines leading zeros do. Dividing by eight gives the index either way, because a mark sits inside its byte. This needs `<bit>`, which should be fine, as the conformance tests already use `std::bit_cast`. A zero mask would yield eight, but the writer handles that case before it asks.

There are now two descriptions of what must be escaped, the table and the masks, and they must not drift apart. I want the compiler to check this. For every byte value, `masksAreExact` compares the mask with `escapedBytes`, with 0x00, "/" and 0xFF as neighbours on both sides. It also checks that whatever `punctuationMask` marks grows by exactly one byte, which the bit count relies on. `extraBytes` has to become `constexpr` for that.

Run-time tests should pin down what the compile-time check does not reach: slashes at each position of a word, escapes straddling a word boundary, and texts of 7, 8 and 9 bytes. `src/.git` should give `src\/.git` and 9 bytes. For each text, the end returned by `writeEscaped` should lie `escapedLength` bytes after its start, and a guard byte right behind that end should be unchanged.

@@ -1,13 +1,15 @@
 #include "JSON/JSONFormat.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
-// Names and paths hold next to nothing that must be escaped, and a snapshot is little else than names and paths. So
-// eight bytes are looked at in one go and copied whole, and only a word that holds something is taken byte by byte.
-// Whether it does is exact; which byte it was the trick can't tell.
+// A snapshot is little else than names and paths. Most of their bytes stay as they are, but a path has a "/" every few
+// bytes, and that must be escaped. So eight bytes are looked at in one go, which tells exactly which of them must be
+// escaped: what stands before the first is copied whole, and the look begins anew behind it. Only the last few bytes of
+// a text, too few for a word, are taken byte by byte.
 
 namespace KestrelCore {
 
@@ -21,16 +23,30 @@
     return table;
 }();
 
-/// Whether one of eight bytes must be escaped, wherever it stands in the word.
-bool mayHoldEscaped(std::uint64_t word) {
-    constexpr std::uint64_t ones = 0x0101010101010101U;
-    constexpr std::uint64_t highs = 0x8080808080808080U;
-    const auto holds = [](std::uint64_t bytes, std::uint64_t byte) {
-        const std::uint64_t difference = bytes ^ (ones * byte);
-        return (difference - ones) & ~difference;
-    };
-    const std::uint64_t control = (word - ones * 0x20) & ~word;
-    return ((holds(word, '"') | holds(word, '\\') | holds(word, '/') | control) & highs) != 0;
+constexpr std::uint64_t ones = 0x0101010101010101U;
+
+// Each mask has the highest bit set in the bytes that it is about, and no other bit.
+
+/// The bytes that are zero. No sum is carried into the next byte, so that each is judged by itself.
+constexpr std::uint64_t zeroMask(std::uint64_t word) {
+    constexpr std::uint64_t lows = ones * 0x7F;
+    return ~(((word & lows) + lows) | word | lows);
+}
+
+/// The bytes below 0x20. Only some of them have a short form.
+constexpr std::uint64_t controlMask(std::uint64_t word) { return zeroMask(word & (ones * 0xE0)); }
+
+/// The quotes, backslashes and slashes. All of them have a short form.
+constexpr std::uint64_t punctuationMask(std::uint64_t word) {
+    return zeroMask(word ^ (ones * '"')) | zeroMask(word ^ (ones * '\\')) | zeroMask(word ^ (ones * '/'));
+}
+
+constexpr std::uint64_t escapedMask(std::uint64_t word) { return controlMask(word) | punctuationMask(word); }
+
+/// How many bytes stand in memory before the first one in `mask`, which must not be empty.
+constexpr std::size_t bytesBefore(std::uint64_t mask) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask);
+    return static_cast<std::size_t>(bits) / 8;
 }
 
 /// The letter after the backslash where there is a short form, else 0.
@@ -48,10 +64,28 @@
     }
 }
 
-std::size_t extraBytes(unsigned char byte) {
+constexpr std::size_t extraBytes(unsigned char byte) {
     if (!escapedBytes[byte]) return 0;
     return shortEscape(byte) != 0 ? 1 : JSONFormat::longestEscape - 1;
 }
+
+/// Whether the masks say the same of each byte as the table, whatever stands on either side of it.
+constexpr bool masksAreExact() {
+    constexpr std::uint64_t pairs = 0x0001000100010001U;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::uint64_t expected = escapedBytes[byte] ? pairs * 0x80 : 0;
+        for (const unsigned neighbour : {0x00U, 0x2FU, 0xFFU}) {
+            const std::uint64_t low = pairs * ((neighbour << 8) | byte);
+            const std::uint64_t high = pairs * ((byte << 8) | neighbour);
+            if ((escapedMask(low) & (pairs * 0xFF)) != expected) return false;
+            if ((escapedMask(high) & (pairs * 0xFF00)) != (expected << 8)) return false;
+        }
+        // `escapedLength` counts these without asking for each.
+        if (punctuationMask(ones * byte) != 0 && extraBytes(static_cast<unsigned char>(byte)) != 1) return false;
+    }
+    return true;
+}
+static_assert(masksAreExact());
 
 char* writeEscape(char* out, unsigned char byte) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -76,23 +110,28 @@
 char* JSONFormat::writeEscaped(char* out, std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p < end) {
-        while (end - p >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, p, 8);
-            if (mayHoldEscaped(word)) break;
-            std::memcpy(out, p, 8);
+    // A word is stored whole even where only its beginning counts; what comes next overwrites the rest. Eight bytes of
+    // text never become fewer, so that nothing is stored beyond the end that is returned.
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, 8);
+        std::memcpy(out, &word, 8);
+        const std::uint64_t escaped = escapedMask(word);
+        if (escaped == 0) {
             p += 8;
             out += 8;
+            continue;
         }
-        const char* stop = end - p > 8 ? p + 8 : end;
-        for (; p < stop; ++p) {
-            const auto byte = static_cast<unsigned char>(*p);
-            if (escapedBytes[byte]) {
-                out = writeEscape(out, byte);
-            } else {
-                *out++ = *p;
-            }
+        const std::size_t clean = bytesBefore(escaped);
+        out = writeEscape(out + clean, static_cast<unsigned char>(p[clean]));
+        p += clean + 1;
+    }
+    for (; p < end; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (escapedBytes[byte]) {
+            out = writeEscape(out, byte);
+        } else {
+            *out++ = *p;
         }
     }
     return out;
@@ -104,7 +143,11 @@
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, 8);
-        if (!mayHoldEscaped(word)) continue;
+        // Control bytes come in two lengths and are rare; everything else that is escaped takes one byte more.
+        if (controlMask(word) == 0) {
+            length += static_cast<std::size_t>(std::popcount(punctuationMask(word)));
+            continue;
+        }
         for (std::size_t k = i; k < i + 8; ++k) length += extraBytes(static_cast<unsigned char>(text[k]));
     }
     for (; i < text.size(); ++i) length += extraBytes(static_cast<unsigned char>(text[i]));
